The rules that choose a card for the third and fourth seats are much harder to follow than the decisions they make. The fourth seat compares the declarer's card with the others three times, although none of those comparisons can change the card played. The third seat repeats one search in several nested branches, and each seat has its own version of ruffing over a trump. Please restate these rules so that each decision reads once and shows plainly when a seat plays to win. In any trick that can arise in play, every seat must still choose exactly the card it chooses today.

I start with the fourth seat, because its code misleads most. When the seat holds the led suit, ChooseFourthCard first returns lowest if v1, v2 or v3 equals kAce. It then makes three tests on s.declarersCard, one for each earlier card, and each returns lowest if another card beats the declarer's. Only after that does it let the declarer look for a winning card, and it ends with return lowest.

Every one of those early exits returns the same card as the final line. The only path to a different card is guarded by declarer, which means that the seat choosing is the declarer itself. In that case the declarer has not yet played to this trick, so none of the three earlier cards can be its card. The three s.declarersCard tests therefore never decide anything: a defender gets lowest with or without them, and the declarer does not trigger them.

That matters for whoever maintains these rules. The tests read as if a defender in fourth place tries to beat the declarer whenever the declarer is still winning, and it does not. Suppose the declarer leads a Queen, the next two seats follow with a 5 and a 9, and the defender in fourth place holds the King and the 3 of that suit. Today none of the three tests fires, declarer is false, and the 3 is played. If the third seat had played an Ace, the result would still be the 3.

I want the code to say this directly: the declarer looks for its lowest card above everything in the trick, and anyone else plays the lowest card of the led suit. With the new lines, the same defender gets 0 for winner and then the 3 from LowestOfSuit. Whether a defender in fourth place ought to take such a trick is a fair question, but it is a change of play and does not belong in a restatement. Once the rule is legible, it is easy to discuss separately.

The Ace test in the fourth seat can go for a similar reason. It protects the declarer's search, but LowestAbove already returns 0 when its limit is kAce or more, since no card is higher. With an Ace among the three cards the highest value is 14, the search finds nothing, and the lowest card follows. If the values are 6, 11 and 9 and the declarer holds the 4, Queen and Ace, both versions search above 11 and play the Queen.

The third seat has the opposite trouble: its tests do matter, but they are scattered. While following suit, it calls LowestCardAbove from four nested places, twice with the first card and twice with the second. Behind them there is one idea. The card to beat is whichever of the first two is winning, as SecondBeatsFirst tells it. The declarer always plays against that card, and a defender does so only when the card is the declarer's.

I check this against the present branches. If the declarer led and was beaten, today's code returns lowest; in the new form the winning card is not the declarer's, so playToWin is false and the lowest card is played. If the declarer led and is still winning, both versions search above the first card. If the declarer played second and is winning without a trump, both search above the second card. If it played second and is losing, both play low. The declarer in third place searches above the first or the second card in the same cases as before.

Two tricks show it with values. The declarer leads the 9 of Clubs, the second seat plays the Jack, and the third seat holds the 4 and the Queen. Today the declarerFirst branch sees that the second card beats the first and returns the 4. In the new form toBeat is the Jack, which is not the declarer's, so the 4 comes out again. If the Jack is the declarer's card played over a defender's 9, with some other suit as trumps, both forms choose the Queen.

Unlike the fourth seat, the third seat has to keep its Ace test. The present line ignores suits, so an Ace discarded from another suit also makes the seat play low, even though the first card may still be the one to beat. A search above the first card alone would then give a different result. The other exception is a second card that both beats the first and is a trump: today no search is made against it, and I keep that too. It probably also covers tricks where trumps were led, so the new comment speaks of a trump that beats the lead and does not call it a ruff.

When the third seat is out of the led suit, the order of the rules is delicate. If the declarer led and is already beaten, the seat discards from its strictly longest suit, but only if there is one and it is not trumps. Otherwise it goes on to try a ruff. I keep that condition as it stands and give it the name discard. A defender whose longest suit is trumps, or whose longest suits are tied, still ruffs as it does today, odd as that may look.

Both seats need the same ruff: the lowest trump when the trick has none, or the lowest trump above the one already there. The third seat writes this with LowestAbove and a value, while the fourth writes it with LowestCardAbove and a card. For a card that is a trump the two questions have the same answer, so one small function can serve both. The fourth seat's special case has to stay outside it: with two trumps in the trick it chooses no trump and discards, and the new code keeps that condition explicit.

I considered collecting everything known about a trick into one structure that each function would fill. That would compute facts that some seats never use, and it would tempt someone to read a place not played yet. A function that takes the number of cards to look at is simpler, and the two seats playing to lose can use it for the limits they work out from the same values. ChooseSecondCard can share the search that ends in the lowest card of the led suit. Its declarer branch comes after that search, but a seat facing the declarer's lead is never the declarer, so returning at once changes nothing. The new functions stay small and local, because these rules also run in simulated hands, where extra calls are known to cost time.

The equivalence rests on one assumption, which is that the declarer has not played to the trick when it is asked for a card. A state built by hand in which the choosing seat is the declarer and s.declarersCard is already in the trick could now give a different card. No legal trick looks like that. The signatures do not change, so callers that go through ChooseCard compile and work as before. The comment at the top of the file says that every rule looks at s.declarersCard, so it has to be narrowed now that the fourth seat no longer does.

A test should fix the cards themselves and not the shape of the code. For the third seat I would cover the declarer first and second, winning and beaten, an Ace from another suit, a second card that is a trump, and a beaten declarer's lead with trumps as the longest suit. For the fourth seat I would cover a defender who could win but plays low, the declarer winning cheaply, an Ace in the trick, and no trump, one trump in either place, and two trumps. Comparing old and new choices over many dealt hands would be the strongest check, since the whole claim is that they never differ.

@@ -1,7 +1,8 @@
 /*
  * Fixed rules that pick a card for the seat at each place in a trick, each place having a rule set
  * for taking tricks and one for losing them. Every rule looks at the led suit, the values already
- * in the trick and which trick card, if any, is `s.declarersCard`, then tries candidate cards in
+ * in the trick and, at the second and third places when taking tricks, which trick card, if any,
+ * is `s.declarersCard`, then tries candidate cards in
  * turn. Card numbers start at 1 and 0 stands for "no card", so each `if (const int c = ...)` or
  * `FirstOf` step falls through to the next rule when it finds nothing. When no rule fits, the
  * rules mostly fall back to the lowest card of a strictly longest suit, then to a lowest or first
@@ -25,6 +26,12 @@
 int ValueOf(const GameState& s, int card) { return card >= 1 && card <= kCards ? s.Pack[card].Value : 0; }
 // With no card led yet this gives suit 0 rather than a marker for "no suit".
 int LedSuit(const GameState& s) { return s.trick[0].card >= 1 ? SuitOf(s, s.trick[0].card) : 0; }
+// The highest value among the first `count` cards of the trick, whatever their suits.
+int HighestValue(const GameState& s, int count) {
+  int highest = 0;
+  for (int place = 0; place < count; ++place) highest = std::max(highest, ValueOf(s, s.trick[place].card));
+  return highest;
+}
 
 // The first of the seat's cards of a suit, going from the highest value down, whose value is
 // below `limit`; its highest card of the suit if none is.
@@ -47,6 +54,19 @@
   const std::uint64_t above = limit < 2 ? SuitMask(suit) : ~((RankBit(limit + 1) - 1)) << SuitShift(suit);
   const std::uint64_t cards = s.Hand[seat] & SuitMask(suit) & above;
   return FirstCardOf(cards);
+}
+
+// Following suit to win: the seat's lowest card that is higher than `card` in that card's suit; its
+// lowest card of the led suit if there is none.
+int LowestAboveElseLowest(const GameState& s, int seat, int card, int led) {
+  const int above = LowestCardAbove(s, seat, card);
+  return above ? above : LowestOfSuit(s, seat, led);
+}
+
+// The seat's cheapest ruff: its lowest trump above `trumpPlayed`, the trump already in the trick,
+// or simply its lowest trump when `trumpPlayed` is 0. The result is 0 when it has no such trump.
+int LowestRuff(const GameState& s, int seat, int trumpPlayed) {
+  return trumpPlayed ? LowestCardAbove(s, seat, trumpPlayed) : LowestOfSuit(s, seat, s.trumps);
 }
 
 // Returns the first non-zero card in the list, or 0 if all are 0.
@@ -107,8 +127,7 @@
     if (ValueOf(s, s.trick[0].card) == kAce) return lowest;
     // Against the declarer's lead, the seat takes the trick with its cheapest winning card of the
     // suit.
-    if (declarerLed)
-      if (const int c = LowestCardAbove(s, seat, s.trick[0].card)) return c;
+    if (declarerLed) return LowestAboveElseLowest(s, seat, s.trick[0].card, led);
     if (declarer)
       return FirstOf({MasterAce(s, seat, led), MasterKing(s, seat, led), MasterQueen(s, seat, led),
                       MasterJack(s, seat, led), lowest});
@@ -126,10 +145,9 @@
 
 int ChooseThirdCardLose(const GameState& s, int seat) {
   const int led = LedSuit(s);
-  const int v1 = ValueOf(s, s.trick[0].card), v2 = ValueOf(s, s.trick[1].card);
   if (!HasSuit(s, seat, led)) return HighestCard(s, seat);
   // The second card's value counts whatever its suit.
-  if (seat == s.declarer) return HighestBelowElseHighest(s, seat, led, std::max(v1, v2));
+  if (seat == s.declarer) return HighestBelowElseHighest(s, seat, led, HighestValue(s, 2));
   // Once the second card has beaten the declarer's lead, the third seat has no card it needs to
   // stay under, so it plays its highest.
   if (s.declarer == s.trick[0].seat && SecondBeatsFirst(s)) return HighestOfSuit(s, seat, led);
@@ -141,49 +159,33 @@
 int ChooseFourthCardLose(const GameState& s, int seat) {
   const int led = LedSuit(s);
   if (!HasSuit(s, seat, led)) return HighestCard(s, seat);
-  const int highest = std::max({ValueOf(s, s.trick[0].card), ValueOf(s, s.trick[1].card), ValueOf(s, s.trick[2].card)});
-  return HighestBelowElseHighest(s, seat, led, highest);
+  return HighestBelowElseHighest(s, seat, led, HighestValue(s, 3));
 }
 
 int ChooseThirdCard(const GameState& s, int seat) {
   const int led = LedSuit(s);
   const bool declarer = seat == s.declarer;
+  const bool secondBeatsFirst = SecondBeatsFirst(s);
+  const bool secondIsTrump = SecondIsTrump(s);
+  if (HasSuit(s, seat, led)) {
+    // The card to beat is the one winning so far. The declarer always plays against it, a defender
+    // only when it is the declarer's card.
+    const int toBeat = s.trick[secondBeatsFirst ? 1 : 0].card;
+    const bool playToWin = declarer || toBeat == s.declarersCard;
+    // The seat makes no attempt once an Ace is in the trick, whatever the Ace's suit, or once a
+    // trump in second place has beaten the lead.
+    const bool outOfReach = HighestValue(s, 2) == kAce || (secondBeatsFirst && secondIsTrump);
+    if (playToWin && !outOfReach) return LowestAboveElseLowest(s, seat, toBeat, led);
+    return LowestOfSuit(s, seat, led);
+  }
   const bool declarerFirst = s.declarersCard == s.trick[0].card;
   const bool declarerSecond = s.declarersCard == s.trick[1].card;
-  const bool secondBeatsFirst = SecondBeatsFirst(s);
-  const bool secondIsTrump = SecondIsTrump(s);
-  if (HasSuit(s, seat, led)) {
-    const int lowest = LowestOfSuit(s, seat, led);
-    // The suit of the second card is not looked at for its Ace.
-    if (ValueOf(s, s.trick[0].card) == kAce || ValueOf(s, s.trick[1].card) == kAce) return lowest;
-    if (declarerFirst) {
-      if (secondBeatsFirst) return lowest;
-      if (const int c = LowestCardAbove(s, seat, s.trick[0].card)) return c;
-    }
-    if (declarerSecond && secondBeatsFirst && !secondIsTrump)
-      if (const int c = LowestCardAbove(s, seat, s.trick[1].card)) return c;
-    if (declarer) {
-      if (!secondBeatsFirst) {
-        if (const int c = LowestCardAbove(s, seat, s.trick[0].card)) return c;
-      } else if (!secondIsTrump) {
-        if (const int c = LowestCardAbove(s, seat, s.trick[1].card)) return c;
-      }
-    }
-    return lowest;
-  }
   const int longest = StrictlyLongestSuit(s, seat);
-  // The declarer's lead is already beaten, so the seat discards from its longest suit, if that is
-  // not trumps, rather than ruffing.
-  if (declarerFirst && secondBeatsFirst && longest && longest != s.trumps) return LowestOfSuit(s, seat, longest);
-  if (declarer || declarerFirst || declarerSecond) {
-    if (!secondIsTrump) {
-      if (const int trump = LowestOfSuit(s, seat, s.trumps)) return trump;
-    } else {
-      // The second card was a trump, so the seat must overtrump it, using its lowest trump above
-      // that card's value.
-      if (const int c = LowestAbove(s, seat, s.trumps, ValueOf(s, s.trick[1].card))) return c;
-    }
-  }
+  // When the declarer's lead is already beaten, the seat discards from its longest suit, if that
+  // is not trumps, rather than ruffing.
+  const bool discard = declarerFirst && secondBeatsFirst && longest && longest != s.trumps;
+  if (!discard && (declarer || declarerFirst || declarerSecond))
+    if (const int trump = LowestRuff(s, seat, secondIsTrump ? s.trick[1].card : 0)) return trump;
   if (longest) return LowestOfSuit(s, seat, longest);
   return FirstCardInPackOrder(s, seat);
 }
@@ -191,32 +193,21 @@
 int ChooseFourthCard(const GameState& s, int seat) {
   const int led = LedSuit(s);
   const bool declarer = seat == s.declarer;
-  const int v1 = ValueOf(s, s.trick[0].card), v2 = ValueOf(s, s.trick[1].card), v3 = ValueOf(s, s.trick[2].card);
-  if (HasSuit(s, seat, led)) {
-    const int lowest = LowestOfSuit(s, seat, led);
-    if (v1 == kAce || v2 == kAce || v3 == kAce) return lowest;
-    // Once the declarer's card is already beaten by another card in the trick, the fourth seat
-    // plays its lowest.
-    if (s.declarersCard == s.trick[0].card && (SecondBeatsFirst(s) || ThirdBeatsFirst(s))) return lowest;
-    if (s.declarersCard == s.trick[1].card && (FirstBeatsSecond(s) || ThirdBeatsSecond(s))) return lowest;
-    if (s.declarersCard == s.trick[2].card && (FirstBeatsThird(s) || SecondBeatsThird(s))) return lowest;
-    // The values of the second and third cards count whatever their suits.
-    if (declarer)
-      if (const int c = LowestAbove(s, seat, led, std::max({v1, v2, v3}))) return c;
-    return lowest;
+  if (HasSuit(s, seat, led)) {
+    // Only the declarer plays to win from here: a defender plays its lowest card even while the
+    // declarer's card is winning. The values of the second and third cards count whatever their
+    // suits, and an Ace among the three leaves no card above them.
+    const int winner = declarer ? LowestAbove(s, seat, led, HighestValue(s, 3)) : 0;
+    return winner ? winner : LowestOfSuit(s, seat, led);
   }
   if (declarer && led != s.trumps) {
     const bool secondIsTrump = SecondIsTrump(s), thirdIsTrump = ThirdIsTrump(s);
-    int trump = 0;
     // With no trump in the trick the seat ruffs low. With one trump it must beat that trump. With
     // two, no trump is chosen and the seat discards instead.
-    if (!secondIsTrump && !thirdIsTrump)
-      trump = LowestOfSuit(s, seat, s.trumps);
-    else if (secondIsTrump && !thirdIsTrump)
-      trump = LowestCardAbove(s, seat, s.trick[1].card);
-    else if (thirdIsTrump && !secondIsTrump)
-      trump = LowestCardAbove(s, seat, s.trick[2].card);
-    if (trump) return trump;
+    if (!(secondIsTrump && thirdIsTrump)) {
+      const int trumpPlayed = secondIsTrump ? s.trick[1].card : thirdIsTrump ? s.trick[2].card : 0;
+      if (const int trump = LowestRuff(s, seat, trumpPlayed)) return trump;
+    }
   }
   if (const int longest = StrictlyLongestSuit(s, seat)) return LowestOfSuit(s, seat, longest);
   return FirstCardInPackOrder(s, seat);
